When hxplayer or hxbundle refuses a command, the tests check its exit status and its message, but they barely look at what the refusal does to the disk. The player cases check nothing there, and the packer cases check only for particular paths afterwards. A tool that drops a stray file, or damages the folder it was wrongly given as output, would still pass. For each refused command in these tests, please also require that the test's own folder keeps the same entries and the same file contents. A failure should name the command that caused it.

Both loops run a tool with bad arguments and then judge it by `outcome.status` and `outcome.output`. The player loop stops there. After the packer loop there is a check that `folder_ / "new"` does not exist, which is useful but only answers a question that somebody thought to ask in advance. A file with any name other than `new` or `a.ast`, or a change to a file that was already present, goes unseen.

The last case of each loop shows why this matters, because both hand the tool a real folder where it expects a file to write. The player gets `folder_` itself as its `--screenshot` target, and the packer gets `source.string()` as both source and output. A tool that starts writing before it notices the mistake could harm the very folder it then complains about, and its message and exit status would still be correct.

Take the packer case with the same folder on both sides. Suppose a faulty packer writes `part.tmp` into that folder, then prints "is a folder" and returns 1. Under the present lines the status matches 1, the message matches, and `new` does not exist, so the test passes. With a comparison of the folder before and after the command, the second listing has an entry for `part.tmp` that the first lacks, and the test fails with both listings printed. Likewise, a player that returns 2 with "is a folder" but leaves `shot.png` in `folder_` passes today and fails under the comparison.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would again guess one name, and none would notice altered contents. A snapshot needs no guesses. I therefore want a `Contents` helper in the fixture that walks `folder_` recursively and returns a `std::map` from relative path to file text. The map is sorted, so the order in which the directory is walked does not matter, and GoogleTest can print it when two snapshots differ. Comparing text and not just names also catches a file that is overwritten or truncated in place.

Two details need care in the snapshot. `Run` sends the tool's output to `output.txt` inside `folder_`, so that file changes with every command and has to be left out, or each case would fail because of the fixture itself. Only the top-level `output.txt` is skipped, since the comparison uses the relative path. Folders also need entries, otherwise an empty folder left behind would go unnoticed. I give them a trailing slash in the key and an empty text, so a folder that turns into an empty file still shows up as a difference.

The snapshot has to be taken around each command and not once around the whole loop, so that a failure points at the case responsible. That would put the same five steps into both loops, so I put them into one fixture method, `ExpectRefusal`, which takes the tool, the arguments, the expected status and the expected message. The status stays a parameter because the player returns 2 for a bad command line and the packer returns 1. A `SCOPED_TRACE` with the tool's file name and arguments labels every check inside it. That is also an improvement for the packer, whose message check carries no label at the moment.

The existing expectations keep their strength: the same statuses, the same message fragments and the "hxbundle: " prefix are still required. I also keep the explicit check for `new`, since it states the intent plainly. The new expectation should hold for the tools as they are, because a command rejected for its arguments probably never gets as far as writing, though running the suite has to confirm that.

The comparison covers `folder_` and nothing outside it, so a file written to the working directory would not be noticed. I accept that, because `folder_` is where the paths in the two cases above point, and other processes may well write elsewhere at the same time. For includes, the helper needs `<fstream>`, `<iterator>` and `<map>`, and I name them directly so that it does not lean on what another header happens to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,6 +39,33 @@
     return RunShell("'" + tool.string() + "' " + arguments, folder_ / "output.txt");
   }
 
+  // What folder_ holds now, by path relative to it: a file with its text, a folder with a trailing
+  // slash and no text. output.txt is left out, because Run itself writes it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (name == "output.txt") continue;
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Runs a command that the tool must refuse with this status and message, leaving folder_ as it was.
+  void ExpectRefusal(const fs::path& tool, const std::string& arguments, int status, const std::string& message) {
+    SCOPED_TRACE(tool.filename().string() + " " + arguments);
+    const auto before = Contents();
+    const auto outcome = Run(tool, arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_THAT(outcome.output, HasSubstr(message));
+    EXPECT_EQ(Contents(), before) << "the refused command changed the folder";
+  }
+
   fs::path folder_;
 };
 
@@ -55,11 +85,9 @@
       {settings + "--screenshot '" + folder_.string() + "'", "is a folder"},
   };
   for (const auto& c : cases) {
-    const auto outcome = Run(player, c.arguments);
     // The player reports a bad command line with status 2, whereas the packer below is expected to
     // return 1.
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_THAT(outcome.output, HasSubstr(c.message)) << c.arguments;
+    ExpectRefusal(player, c.arguments, 2, c.message);
   }
 }
 
@@ -80,9 +108,8 @@
       {source.string(), source.string(), "the output '" + source.string() + "' is a folder"},
   };
   for (const auto& c : cases) {
-    const auto outcome = Run(packer, "'" + c.source + "' '" + c.out + "'");
-    EXPECT_EQ(outcome.status, 1) << c.source << " " << c.out;
-    EXPECT_THAT(outcome.output, HasSubstr("hxbundle: " + c.message));
+    // The last case names the source as the output, so this also shows that its files survive.
+    ExpectRefusal(packer, "'" + c.source + "' '" + c.out + "'", 1, "hxbundle: " + c.message);
   }
   // Looking for the parent "new" catches a packer that created any part of "new/deeper".
   EXPECT_FALSE(fs::exists(folder_ / "new"));
